The navigation bar can only be worked from the keyboard in small, awkward steps. A click opens or closes a group and Enter chooses an entry, but the bar itself gives no key for walking between the groups, entering a group's entries or leaving them again.

Please let Up and Down on a group's button move to the neighbouring button, stopping at both ends. Right on a button should open its group if needed and go to its entries, with one selected so that Enter works straight away. Escape among the entries should close the group and return to its button. Mouse use stays as it is.

The bar already makes one concession to keyboard users: Enter on an entry does what a double click does. Around that, `addElement` sets up nothing else for keys. The button gets a `Click` connection to `toggleGroup`, and the list gets its Enter rule and the `itemDoubleClicked` connection. Moving from one group to the next, or from a button into its list, is therefore left to Tab and whatever the controls do by themselves.

There is also a trap at the entry point of a list. The Enter action passes an item to `chooseItem` only when the current item exists and is selected; otherwise it passes null and nothing is emitted. A list that merely receives the focus need not have a selected entry, so a user who gets there by keyboard can press Enter and see nothing happen. That condition is deliberate and I leave it alone, but a key that leads into the list should arrive with a selected entry.

The key set I want is the one people know from tree views. Up and Down walk the group buttons, Right goes inwards, and Escape goes back out. I considered letting Down on an open group's button drop into its list, but then the same key would mean two things depending on the open state, and the user would have to leave the list again to reach the groups below. With Right for entering, Up and Down always mean the neighbouring group.

The mechanism has to live entirely in this implementation, because the class declares no event filter of its own. `QShortcut` objects on each control would be possible, but an Escape shortcut can become ambiguous with one elsewhere in the window, and then neither does its normal work. A small `QObject` subclass in an unnamed namespace, installed as an event filter and holding a handler function, avoids that. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the control it watches, it is deleted with that control.

`EnterKeys` is the existing policy class for keys, but it is about Enter alone, so arrows and Escape do not belong there. The two can coexist on a list: my handler answers true only for Escape there, and every other key, Enter included, passes on unchanged. The filter also ignores presses with a modifier, so Ctrl+Down or Alt+Right keep their present route. The keypad flag is the one modifier I disregard, since arrow keys on the numeric keypad carry it, and on macOS the ordinary arrows do too.

Take three groups, all closed, with the focus on `cmdQx_0`. Today a Down press meets no rule set up in `addElement`, so the bar does nothing with it. With the new handler, `n` is 0, the target is 1, and the focus goes to `cmdQx_1`. On `cmdQx_2` the same key computes 3, which is not below `count()`, so the focus stays where it is. Up on `cmdQx_0` computes -1 and also stays. I do not wrap around, because a stop at the end tells the user where the bar ends.

Now take Right on `cmdQx_1` while its group is closed. The handler calls `toggleGroup(1)`, which opens that list and closes any other, and then the list's current entry, or its first entry if there is none, becomes current and selected before the list takes the focus. Enter immediately afterwards therefore passes a real item to `chooseItem`. If the group is already open, the toggle must be skipped, because toggling would close it; hence the `isOpen` check. A group without entries opens, but the focus remains on its button, since an empty list offers nothing to act on.

Escape in a list needs care over order. Closing the group hides the list, and Qt moves the focus away from a focused widget that is being hidden, probably to the next control in tab order. So I give the focus to the button first and only then toggle the group. The handler again checks `isOpen`, so that Escape can never open a group by accident.

The handlers look up their index when the key arrives, as the click connection already does, instead of capturing the number at creation. Going through `toggleGroup` also keeps the one-open-group rule and the placement in a single place. One thing still has to be checked: if the main window reacts to Escape itself, it no longer sees the key while a list of the bar has the focus and its group is open.

A test should build three groups, the last one without entries, and show the window so that focus is real. It should pin down Down and Up including both ends, Right on a closed and on an open group, and `openGroup()` after each step. It should also check that Enter right after Right emits `entryChosen` with the first entry's code, that Escape gives -1 from `openGroup()` with the focus on the button, and that Right on the empty group leaves the focus on its button.

@@ -4,7 +4,9 @@
  * button's "Tag" property ("1" open, empty closed), and restack() derives every geometry from that
  * flag. build() resets to the single design-time pair, then adds pairs to match the groups. Clicks
  * go through toggleGroup; a double click or Enter on an entry emits entryChosen with the entry's
- * code.
+ * code. On the keyboard, Up and Down walk the buttons, Right on a button enters its list (opening
+ * the group first if it is closed), and Escape in a list closes the group and goes back to its
+ * button.
  */
 #include "app/main/NavigationBar.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 const QString NavigationBar::kDesignCaption = QStringLiteral("功能导航");
 
@@ -27,6 +32,49 @@
     m_buttons.first()->setMyLabeLcaption(kDesignCaption);
     restack();
 }
+
+namespace {
+
+// Shows `handle` each key pressed in `control` without a modifier (the keypad flag aside) before
+// the control gets it. A key that `handle` returns true for goes no further.
+class PlainKeys : public QObject
+{
+public:
+    PlainKeys(QWidget *control, std::function<bool(int)> handle) : QObject(control), m_handle(std::move(handle))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+// Moves the focus into `list` with an entry selected, so that Enter acts at once. An empty list
+// does not take the focus.
+void enterList(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    QListWidgetItem *entry = list->currentItem() ? list->currentItem() : list->item(0);
+    list->setCurrentItem(entry);
+    entry->setSelected(true);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void NavigationBar::addElement()
 {
@@ -38,6 +86,21 @@
     button->setProperty("Tag", QString());
     // The index is looked up at click time rather than captured when the button is made.
     connect(button, &ImgOneLabel::Click, this, [this, button] { toggleGroup(int(m_buttons.indexOf(button))); });
+    new PlainKeys(button, [this, button](int key) {
+        const int n = int(m_buttons.indexOf(button));
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int target = key == Qt::Key_Up ? n - 1 : n + 1;
+            if (target >= 0 && target < count())
+                m_buttons.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Right)
+            return false;
+        if (!isOpen(n))
+            toggleGroup(n);
+        enterList(m_lists.at(n));
+        return true;
+    });
 
     auto *list = new QListWidget(this);
     list->setObjectName(QStringLiteral("lvwMenu_%1").arg(index));
@@ -58,6 +121,15 @@
         chooseItem(list->currentItem() && list->currentItem()->isSelected() ? list->currentItem() : nullptr);
     });
     connect(list, &QListWidget::itemDoubleClicked, this, &NavigationBar::chooseItem);
+    new PlainKeys(list, [this, list](int key) {
+        const int n = int(m_lists.indexOf(list));
+        if (key != Qt::Key_Escape || !isOpen(n))
+            return false;
+        // The focus leaves first: hiding a focused list would let Qt choose where it goes.
+        m_buttons.at(n)->setFocus(Qt::OtherFocusReason);
+        toggleGroup(n);
+        return true;
+    });
 
     m_buttons.append(button);
     m_lists.append(list);
